The benchmark server can imitate a slow link with `--pace`, but not a distant one. On loopback a request gets its answer almost at once, so a client that makes many small range requests looks as good as one that makes a few large ones. Add an option `--latency MILLISECONDS` that delays the answer to each GET request by that long. It should work alone or together with `--pace`, in either order, and a value that is not above 0 should give the usage message. Without the option, requests should be answered as promptly as today.

The server has one way to resemble a real network, which is `--pace`. That option limits bytes per second, so it charges a client for how much it downloads. It charges next to nothing for how often the client asks, because a request over 127.0.0.1 has almost no round trip. For a benchmark that compares one large download with many range requests, that cost is missing, and it is the one that separates the two strategies on a distant server.

The size of the gap is easy to work out. At 10000000 bytes per second, a piece of 64 * 1024 bytes takes about 6.6 ms of link time. With a round trip of 50 ms, the waiting for a small range costs far more than the data itself. A client that makes 200 such requests one after another would spend 10 seconds just waiting, and the present server shows none of that.

The argument handling is the first obstacle. `main` recognises an option only when `argc == 4` and `argv[1]` is `--pace`, and afterwards it requires `argc` to be 2. With `--latency 50 DIR`, `argc` is 4 but the name does not match, so `argc` stays 4 and the program prints the usage text and returns 2. With `--pace 10000000 --latency 50 DIR`, `argc` is 6, so the first condition fails at once and the result is the same.

I could add a second `if` beside the first, but then the options would work only in a fixed order, and the `argc == 4` test would have to cover several combinations. A loop that takes one name and its value at a time is simpler. I put it in `takeOptions`, which fills an `Options` struct and moves `argc` and `argv` forward exactly as the present block does. The code after it can therefore still find the folder or `--free-port` in `argv[1]`.

The loop runs while `argc >= 4`, because an option, its value and the final argument need at least that many entries with the program name. For `--latency 50 DIR` it stores 50 ms, leaves `argc` at 2 and succeeds. For the six-entry command it goes round twice and ends with a rate of 10000000 and a latency of 50 ms, whichever option comes first. A command such as `--pace DIR` has an `argc` of 3, so it skips the loop and fails the final `argc == 2` check, which leads to the usage text as it does now.

Bad values follow the rule that `--pace` already has: a number that is not above 0 is refused. For the latency I use `std::strtol`, since whole milliseconds are fine enough here and a text without a leading number becomes 0 and is refused. So `--latency abc` and `--latency 0` both give the usage message and the exit code 2. Trailing text is not checked, so `50ms` counts as 50, which matches how `std::strtod` treats the pace. An option given twice takes its last value, where a repeated `--pace` is a usage error today.

The wait itself belongs at the very start of the GET handler, before the path is resolved. There it applies once per request, and it also covers a request for a file that does not exist, which costs a round trip on a real link too. The alternative is to put the delay into the content provider next to the pacing. That would be wrong, because the provider is probably called once per piece, and a large file would then pay the latency again and again instead of once.

Keeping the two delays apart also makes them combine properly. The `Pace` object is shared by the connections and probably hands out turns on the link, so sleeping inside it would hold up everybody. A sleep in the handler should block only the thread that serves this request, while other connections go on using the bandwidth. That relies on httplib serving connections from separate threads, which the existing pacing probably relies on as well.

The model stays deliberately simple. It adds one delay per request and does not add another for opening a connection, so a client that reconnects for each request is still flattered a little. When the option is absent, `latency` is zero and `sleep_for` has nothing to wait for. The piece size still depends on the rate alone, so `--latency` by itself keeps the pieces of `1 << 20` bytes and leaves throughput unpaced.

A check should start the server with `--latency 50` and confirm that a small GET takes at least 50 ms, that a missing file takes that long too, and that ten sequential requests on one connection take at least 500 ms. It should also pin down that both orders of the two options start the server, that `--pace` alone is still accepted, and that `--latency 0` and an unknown option name return 2. The description at the top and the usage text have to name the new option as well.

@@ -4,9 +4,11 @@
 // answers ranges (206) and gives an ETag (date and size, as nginx does) and Last-Modified; an
 // If-Range of another version gets the whole file.
 //
-//   bench_serve [--pace BYTES_PER_SECOND] DIR
-//                                every answer of the server together at most that fast, as on
-//                                a link of that speed (10000000 for 10 MB/s)
+//   bench_serve [--pace BYTES_PER_SECOND] [--latency MILLISECONDS] DIR
+//                                --pace: every answer of the server together at most that
+//                                fast, as on a link of that speed (10000000 for 10 MB/s)
+//                                --latency: the answer to each GET request that much later,
+//                                as on a link with that round trip (50 for 50 ms)
 //   bench_serve --free-port      prints a port that is free on 127.0.0.1 now (for tinyproxy)
 #include <httplib.h>
 
@@ -91,20 +93,45 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    double rate = 0; // bytes a second; 0: as fast as it goes
-    const char* program = argv[0];
-    if (argc == 4 && std::strcmp(argv[1], "--pace") == 0) {
-        rate = std::strtod(argv[2], nullptr);
-        if (rate <= 0)
-            argc = 0;
+// The link that the options ask for.
+struct Options {
+    double rate = 0;                      // bytes a second; 0: as fast as it goes
+    std::chrono::milliseconds latency{0}; // the wait before each answer; 0: none
+};
+
+// Takes the options, each with its value and in any order, off the front of the arguments.
+// False if one is unknown or its value is not above 0, or if not exactly one argument is left.
+bool takeOptions(int& argc, char**& argv, Options& options) {
+    while (argc >= 4) {
+        const char* name = argv[1];
+        const char* value = argv[2];
+        if (std::strcmp(name, "--pace") == 0) {
+            options.rate = std::strtod(value, nullptr);
+            if (options.rate <= 0)
+                return false;
+        } else if (std::strcmp(name, "--latency") == 0) {
+            options.latency = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
+            if (options.latency.count() <= 0)
+                return false;
+        } else {
+            return false;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--pace BYTES_PER_SECOND] DIR | --free-port\n", program);
+    return argc == 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* program = argv[0];
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--pace BYTES_PER_SECOND] [--latency MILLISECONDS] DIR"
+                     " | --free-port\n",
+                     program);
         return 2;
     }
     if (std::strcmp(argv[1], "--free-port") == 0) {
@@ -116,9 +143,12 @@
         return 0;
     }
     const fs::path root = fs::canonical(argv[1]);
-    auto link = std::make_shared<Pace>(rate);
+    auto link = std::make_shared<Pace>(options.rate);
     httplib::Server server;
     server.Get(R"(/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
+        // The round trip, once for each request and outside the pace: a request that waits
+        // here does not keep the link from the others.
+        std::this_thread::sleep_for(options.latency);
         const fs::path file = fs::weakly_canonical(root / req.matches[1].str());
         const auto rel = file.lexically_relative(root);
         if (rel.empty() || *rel.begin() == ".." || !fs::is_regular_file(file)) {
@@ -149,7 +179,7 @@
             const_cast<httplib::Request&>(req).ranges.clear();
         const bool text = file.extension() == ".txt";
         // Paced, in pieces small enough for the pace to be even.
-        const size_t piece = rate > 0 ? 64 * 1024 : 1 << 20;
+        const size_t piece = options.rate > 0 ? 64 * 1024 : 1 << 20;
         res.set_content_provider(
             m->size, text ? "text/plain" : "application/zip",
             [m, link, piece](size_t offset, size_t length, httplib::DataSink& sink) {
